The submit-once tests look at messages, request counts and the top screen only after the held request is answered. A feedback form that claims success or leaves before the answer could therefore go unnoticed. They also try just one extra tap, while an impatient user on a slow connection taps several times. A test should be able to state what must be true while the request is still waiting, and to ask for more extra taps. Use this for both the feedback form and the avatar, and add a feedback case with several extra taps and a wait longer than the leave delay.

The tests rest on one helper, tapTwice. It taps the control, waits until exactly one request is parked on the given path, looks the control up again, taps it if it is still there, and then releases the path. Control returns to the test only after the release, and what the test expects about messages, request counts and the top screen is written after that call.

That order leaves a gap in time. The interesting state is the one between the first tap and the answer, and no test can say anything about it. Suppose the feedback form shows "提交成功" as soon as the request goes out. After the release, messages() still holds exactly that one text, requests() still counts 1 for the feedback path, and the settings page is still on top after runFor(1.1). The present test passes although the form claims a success it does not have yet.

The second gap is the number of taps. The helper taps again once and has no way to ask for more. A guard that swallows one repeat and then lets the next one through would satisfy it. With five taps in total, such a guard would let a second request out, and the count on the feedback path would be at least 2 where the test expects 1.

I want both things to be choices of the calling test. The helper therefore takes a callback, whileHeld, which runs after the repeated taps and before releasePath, and a count, extraTaps, which defaults to 1. The default keeps the present sequence for the two existing flows: one lookup, one tap if the control is found, and one runUntilIdle. The name tapTwice would be wrong for a call that taps five times, so I rename it to tapWhileHeld, together with the comments that mention it. The class sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is to split the helper into a hold step and a release step and let each test write its checks between them. That would spread the bookkeeping of held_ over the tests, and every new test would have to remember the release. With a callback, the hold, the release and the reset of held_ stay together. If a check in the callback fails, the helper still goes on to release the path, and TearDown still covers the early returns caused by the ASSERT lines.

Inside the loop the control is looked up afresh for each tap, because any of the taps may remove, mask or replace it. A missing control is skipped, as today, and runUntilIdle follows every round. I do not advance the clock between the taps. A control may be held back for a limited time only, and whether a much later tap counts as a new submit is a different question from the one these tests ask.

After the taps the helper itself checks that the held count is still 1. This is a cheap check, and it applies to every caller. It cannot replace the final requests() count, because a duplicate could still be on its way to the service at that moment, so the existing counts after the release stay as they are. I write the check as a comparison inside EXPECT_TRUE, in the same form as the wait above it, so that it does not depend on whether the count is signed.

For the feedback form, two things must hold during the wait: the form is still the top screen, and the success text has not been shown. I test for the absence of kSuccessMessage and not for an empty list. The point is that no success is claimed early, and a progress text, if messages() ever reported one, would not be a fault here. The final comparison with the single message "提交成功" remains the strict one.

The new feedback case makes four extra taps and then lets kLeaveDelay plus 0.1 seconds pass, that is 1.1 seconds, before the answer is released. The controller declares kLeaveDelay as 1.0 and describes leaving one second after a success, so the delay has to count from the answer. If it were started by the tap, the form would already be gone after those 1.1 seconds and the top screen would be the settings page. With the delay tied to the success, the form is still on top, and it leaves only during the runFor(1.1) that follows the release. A request time-out on the virtual clock is probably far longer than 1.1 seconds, so the wait should not disturb the request.

For the avatar, the held path is the save, and the controller sends the file first and its name afterwards. Once the save request is parked, the upload must therefore have reached the service exactly once, and the callback checks for that 1 at that moment. I say nothing there about the picker being dismissed, because its animation may still be running while the save waits. The present check after the release covers that end state.

Both feedback tests need the same opened and filled form, so that setup moves into openFilledFeedback. A function that returns a value cannot use ASSERT_TRUE, so it returns null when the top screen is not the feedback page, and each test asserts on the result before going on. The text and the phone number are the ones used now.

Two headers are needed. std::count comes from algorithm, and std::function is already used in this file without functional being included by it, so I include that as well now that the helper takes a second parameter of that type. Nothing outside the test file has to change, and every check present today stays in place with the same expected value.

@@ -1,11 +1,14 @@
 /*
  * Checks that tapping a submit control a second time, while the first tap's request is still held
  * by the test service, sends no second request and moves the screen on only once. Two flows are
- * covered: the feedback form and the avatar picked from the photo library. tapTwice holds the
- * request path, taps, and waits until exactly one request is parked. It then taps again if the
- * control can still be found, and releases the path. held_ remembers the held path between the
- * hold and the release, so that TearDown can free it when a failed assertion ends tapTwice early.
+ * covered: the feedback form and the avatar picked from the photo library. tapWhileHeld holds the
+ * request path, taps, and waits until exactly one request is parked. It then taps again, once or
+ * as often as the test asks, if the control can still be found, runs the test's own checks on the
+ * unanswered state, and releases the path. held_ remembers the held path between the hold and the
+ * release, so that TearDown can free it when a failed assertion ends tapWhileHeld early.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +33,19 @@
 
 using harness::UIDriver;
 
-// The submits of the mine pages, tapped twice while the stand-in holds the
+// The submits of the mine pages, tapped again while the stand-in holds the
 // request of the first tap: one request, one step on.
 class SubmitOnceTest : public MineScreenTest {
 protected:
-    // An ASSERT inside tapTwice returns before its own release, so held_ can still be set here;
+    // An ASSERT inside tapWhileHeld returns before its own release, so held_ can still be set here;
     // releasing it first keeps the path from staying held when the base fixture tears down.
     void TearDown() override {
         if (held_) service().state().releasePath(held_);
         MineScreenTest::TearDown();
     }
-    // Taps, holds the request, taps again, then lets it answer.
-    void tapTwice(const std::function<ui::ViewPtr()>& control, const char* path) {
+    // Taps, holds the request, taps extraTaps times more, runs whileHeld, then lets it answer.
+    void tapWhileHeld(const std::function<ui::ViewPtr()>& control, const char* path,
+                      const std::function<void()>& whileHeld, int extraTaps = 1) {
         // held_ is set before the hold so that every exit after this point, including a failed
         // assertion, leaves a path TearDown knows to release.
         held_ = path;
@@ -53,13 +57,34 @@
         runUntilIdle();
         // control() is called again rather than reusing the first view, because the tap may have
         // removed or replaced it.
-        if (auto again = control()) UIDriver::tap(again);  // gone, masked or held back: never sent
-        runUntilIdle();
+        for (int i = 0; i < extraTaps; ++i) {
+            if (auto again = control()) UIDriver::tap(again);  // gone, masked or held back: never sent
+            runUntilIdle();
+        }
+        // A duplicate still on its way is caught by the caller's count after the release.
+        EXPECT_TRUE(service().state().heldCount(path) == 1);
+        whileHeld();
         service().state().releasePath(path);
         held_ = nullptr;
         // settle lets the released answer be handled before the caller counts requests and
         // messages.
         settle();
+    }
+
+    // The feedback form, opened from its settings row and filled in; null when another page opens.
+    std::shared_ptr<QVMFeedBackViewController> openFilledFeedback(QVMSettingViewController& settings) {
+        tapView(settings.tableView->cellForRowAtIndexPath({1, 0}));
+        auto page = std::dynamic_pointer_cast<QVMFeedBackViewController>(top());
+        if (!page) return nullptr;
+        page->textView()->setText("页面很好用");
+        page->textField()->setText("13800138000");
+        return page;
+    }
+    // Without an answer the form stays on top and claims no success.
+    void expectUnanswered(const std::shared_ptr<QVMFeedBackViewController>& page) {
+        EXPECT_EQ(top(), page);
+        const auto said = messages();
+        EXPECT_EQ(std::count(said.begin(), said.end(), QVMFeedBackViewController::kSuccessMessage), 0);
     }
 
 private:
@@ -68,18 +93,33 @@
 
 TEST_F(SubmitOnceTest, FeedbackIsSentOnceAndLeavesOnce) {
     auto settings = push<QVMSettingViewController>();
-    tapView(settings->tableView->cellForRowAtIndexPath({1, 0}));
-    auto page = std::dynamic_pointer_cast<QVMFeedBackViewController>(top());
+    auto page = openFilledFeedback(*settings);
     ASSERT_TRUE(page);
-    page->textView()->setText("页面很好用");
-    page->textField()->setText("13800138000");
     // The lambda reads submitControl() on every call, so the second tap reaches the control as it
     // is after the first request.
-    tapTwice([&] { return ui::ViewPtr(page->submitControl()); }, QVMMyHandler::kFeedbackPath);
+    tapWhileHeld([&] { return ui::ViewPtr(page->submitControl()); }, QVMMyHandler::kFeedbackPath,
+                 [&] { expectUnanswered(page); });
     EXPECT_EQ(requests(QVMMyHandler::kFeedbackPath).size(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{"提交成功"});
     // Only after this further run is the settings page on top again, so the feedback page leaves
     // some time after the success message.
+    runFor(1.1);
+    EXPECT_EQ(top(), settings);
+}
+
+TEST_F(SubmitOnceTest, ManyTapsOnASlowFeedbackSendItOnce) {
+    auto settings = push<QVMSettingViewController>();
+    auto page = openFilledFeedback(*settings);
+    ASSERT_TRUE(page);
+    tapWhileHeld([&] { return ui::ViewPtr(page->submitControl()); }, QVMMyHandler::kFeedbackPath,
+                 [&] {
+                     // The leave delay counts from the answer, so waiting it out here moves nothing.
+                     runFor(QVMFeedBackViewController::kLeaveDelay + 0.1);
+                     expectUnanswered(page);
+                 },
+                 4);
+    EXPECT_EQ(requests(QVMMyHandler::kFeedbackPath).size(), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"提交成功"});
     runFor(1.1);
     EXPECT_EQ(top(), settings);
 }
@@ -102,7 +142,10 @@
     };
     // Only the save path is held, so the second tap on the picture happens while the save request
     // is still waiting for its answer.
-    tapTwice(photoView, QVMMyHandler::kSaveHeadPicPath);
+    tapWhileHeld(photoView, QVMMyHandler::kSaveHeadPicPath, [&] {
+        // The file goes up before its name is saved, so the upload is already counted.
+        EXPECT_EQ(requests(QVMMyHandler::kUploadPath).size(), 1u);
+    });
     runFor(1);
     settle();
     EXPECT_EQ(requests(QVMMyHandler::kUploadPath).size(), 1u);
